The zip benchmark trusts its generated input blindly. If a log file cannot be opened or written, for example because the temporary folder's disk is full, the byte count still grows as if the text were there, and the benchmarks run on a truncated folder with inflated figures. When the input cannot be generated in full, the program should say which step failed, run no benchmark, clean up its temporary folder and exit with a failure status.

`generate` opens each log with a `std::ofstream`, sends it text in blocks of at least 1 MiB, and adds `block.size()` to `written` after each one. Nothing looks at the stream's state. An `ofstream` reports trouble only through its state bits, so a failed open or a failed write passes silently, and from then on each `out << block` does nothing. `written` still advances, the `while` loop still ends normally, and `g_input_bytes` receives a count that describes text which was produced but not stored. `main` then prints that count as the input size and starts the benchmarks. The throughput figures are probably derived from the same global, so they would be wrong in the flattering direction.

Take a block of 1,048,600 bytes that arrives when the disk is full. Under the present lines the insertion sets an error bit, `written` grows by 1,048,600 anyway, and the next blocks do the same. With the check in place, that same block raises a `std::runtime_error` naming the path before `written` changes. If the file cannot be opened at all, today the loop counts a whole file's worth of bytes for a file that may not exist. A check straight after the constructor stops there with a message about creation, not writing.

The end of each file needs its own check. Bytes can remain in the stream's buffer after the last insertion, and the destructor would discard any error from writing them out. I therefore call `out.close()` explicitly and test the stream before adding `written` to `g_input_bytes`. I considered summing `fs::file_size` over the files instead. That would make the count honest, but the benchmarks would still run on a smaller and differently mixed input, and the results would no longer be comparable with a full run. Stopping is the better answer, because a partial input has no use here.

Throwing alone is not enough. `main` calls `generate` with no handler, and an exception that escapes `main` ends in `std::terminate`, where the stack may not be unwound. The `TempDir` promises to remove its folder with its content afterwards, and that depends on its destructor running. Leaving a large partial folder behind on a disk that is already full would be unpleasant. So `main` catches `std::exception`, prints the reason to stderr and returns 1, which destroys `dir` on the way out. The same handler covers `fs::create_directories`, whose `filesystem_error` derives from `std::exception`.

When all writes succeed, the checks change neither the text nor the count, and the input line is printed as before. Generation happens before `benchmark::Initialize`, so the checks add nothing to any measured time. A manual check should point the temporary folder at a small file system and confirm the message, exit status 1, no benchmark output, and no folder left over.

@@ -104,6 +104,9 @@
         const auto path = root / "bundle" / files[f];
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error(fmt::format("failed to create {}", path.string()));
+        }
         std::string block;
         std::uint64_t written = 0;
         while (written < per_file) {
@@ -117,9 +120,19 @@
             // share.
             if (block.size() >= (1 << 20)) {
                 out << block;
+                // A failed stream ignores further output, so without this check the count would
+                // include text that never reached the file.
+                if (!out) {
+                    throw std::runtime_error(fmt::format("failed to write {}", path.string()));
+                }
                 written += block.size();
                 block.clear();
             }
+        }
+        // Closed by hand because the destructor would hide a failure to write the buffered rest.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("failed to finish {}", path.string()));
         }
         g_input_bytes += written;
     }
@@ -196,7 +209,14 @@
 int main(int argc, char** argv) {
     zelk::testing::TempDir dir;
     g_dir = &dir;
-    generate(dir.path());
+    // Figures from a partial input would be misleading, so no benchmark runs without the whole of
+    // it. Returning from here, unlike an uncaught exception, also makes sure that dir is removed.
+    try {
+        generate(dir.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot generate the input: %s\n", e.what());
+        return 1;
+    }
     std::printf("input: %.1f MB of log text in %s\n", double(g_input_bytes) / 1e6, (dir.path() / "bundle").c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
